The two failed-save tests that pick a folder in the dialog and then fail a second time each spell out the same dialog script and message expectation. Describe that exchange once, so both tests show just the chosen folder and the file named, with their checks unchanged.

AFurtherFailureTellsTheNewFile and TheSameFolderOnceMoreIsAFurtherFailure play the same scene. The dialog titled reason_ opens, the folder browser returns a folder, button 1164 is pressed, and then a message names the file that can't be saved. Only the folder and the file differ, yet both tests write out the lambda and the message text. The comment that explains 1164 stands in the first of them, so the second shows a bare number. A change to the button or the wording has to be made in both places.

I put the scene into the fixture as expectFurtherFailure, which takes the folder and the file. A helper for the message text alone would leave the longer part, the dialog script, duplicated. I also keep settings().saveCurrent() in the tests, because it is the action under test and should stand between the expectations and the checks. The helper therefore only states what is expected.

The lifetime of the captures needs care. The scripts now capture by reference, which is safe because other and folder live in the test body until the save has run. In the helper, the script runs after the helper has returned, so a reference to its parameter would be fragile: a temporary passed as the folder would already be gone. I capture this and a copy of folder instead. The expectations are queued in the present order: the dialog first, then the message, while the browse answer is still added from inside the script when the dialog opens.

In the first test, the call gets other and blocked. Where the folder separator is '/', it expects a dialog titled "Is a directory" and then "Is a directory\nCan't save configuration data in " followed by blocked, exactly as the written-out lines do. In the second test, the call gets folder, which is configFolder() without its last character, and configFile(), so the message again names the original file. The checks on configPath() after each save stay in the tests, and no new case is needed because these two exercise the helper.

@@ -15,6 +15,17 @@
  protected:
   FailedSaveTest() { platform::makeFolders(configFile()); }
 
+  /// Expects the dialog, chooses `folder` in it, and expects the message that `file` can't be saved either.
+  void expectFurtherFailure(const std::string& folder, const std::string& file) {
+    // The script runs after this function has returned, so it keeps a folder of its own.
+    desktop_.expectDialog(reason_, [this, folder](ScriptedWindow& window) {
+      desktop_.expectBrowseFolder(folder);
+      // Button 1164 takes the folder that browsing returns.
+      window.press(1164);
+    });
+    desktop_.expectMessage(reason_ + "\nCan't save configuration data in " + file);
+  }
+
   /// Why a folder in the file's place cannot be written.
   const std::string reason_ = platform::folderSeparator == '/' ? "Is a directory" : "Permission denied";
 };
@@ -25,12 +36,7 @@
   // The place chosen in the dialog is blocked by a folder as well, so the save fails a second
   // time.
   platform::makeFolders(blocked);
-  desktop_.expectDialog(reason_, [&](ScriptedWindow& window) {
-    desktop_.expectBrowseFolder(other);
-    // Button 1164 takes the folder that browsing returns.
-    window.press(1164);
-  });
-  desktop_.expectMessage(reason_ + "\nCan't save configuration data in " + blocked);
+  expectFurtherFailure(other, blocked);
   settings().saveCurrent();
   // After the second failure, configPath already points at the new place.
   EXPECT_EQ(settings().configPath(), blocked) << "the path has moved all the same";
@@ -40,13 +46,9 @@
   // The configuration folder without its trailing separator, the form in which browsing returns
   // it.
   const std::string folder = configFolder().substr(0, configFolder().size() - 1);
-  desktop_.expectDialog(reason_, [&](ScriptedWindow& window) {
-    desktop_.expectBrowseFolder(folder);
-    window.press(1164);
-  });
   // Choosing the same folder counts as a further failure, and the message names the same file
   // again.
-  desktop_.expectMessage(reason_ + "\nCan't save configuration data in " + configFile());
+  expectFurtherFailure(folder, configFile());
   settings().saveCurrent();
   EXPECT_EQ(settings().configPath(), configFile());
   EXPECT_TRUE(platform::isFolder(configFile())) << "what stands there is left alone";
